The host callback tests cover a frame callback that closes or reopens the camera, but none where all it does is stop it. A stop differs from a close: frames end, yet the camera stays open and must start again. Please cover a lone stop from inside the callback: with nothing else going on, while a host thread reopens the camera, and while a host thread stops, closes or deletes it. Wherever the object survives such a collision, the existing pairs included, the tests should also show that the camera still delivers a frame afterwards.

The callback's side of the collision test is described by `CallbackGivesUp`, which has `Close`, `StopThenClose` and `Open`. A stop therefore occurs only as the first half of `StopThenClose`, where the close that follows hides what the stop did by itself. If a lone stop lost the camera, or left something behind that blocked the next start, none of these pairs would notice.

The lone stop deserves its own cases because its outcome is different. After a close, the right result is a camera that is no longer open. After a stop, the right result is a camera that is still open, sends no frames and can be started again without another `IOpenCamera`. The two calls probably share much of their handling inside the driver, since neither may wait in the callback for another thread that is itself waiting for that callback. A mix-up between them is thus a realistic mistake.

I start with the simple situation, next to the test that reopens a camera after a close from the callback. The callback calls `IStopCamera` while no other thread is busy with the object. Afterwards no frame may follow, `m_bGrabbing` must be false, the state must not be `Grabbing`, and `simcam::isOpen("FAST")` must still be true. The test then calls `expectSoftwareTriggerWorks` directly, so a driver that had silently closed the camera would fail at the start instead of being rescued by a reopen.

The second situation is a stop from the callback while a host thread is inside `IOpenCamera` on the same object. The driver keeps a `stopEpoch` with a stop that it leaves to another thread, described as the opening the stop was meant for. The behaviour to pin down is that the reopen returns 1, that the camera is open and not grabbing, and that a later start delivers a frame. I do not assert which thread carries out the stop, because that depends on timing and the host should see the same result either way.

For the collisions with stop, close and delete, I prefer to extend the existing parameter over writing three more tests. The test already runs the host's call beside the callback, checks that both return, and takes care of an object that was deleted. A new `Stop` value combines with the three `HostGivesUp` values, so the suite grows from nine pairs to twelve. The enumerator goes first, which is harmless because the values are only compared by name.

The new enumerator alone would be misleading, because the callback's lambda ends in a plain `else` that calls `ICloseCamera`. With `callbackCall` equal to `Stop`, the present conditions skip `IStopCamera` and then close the camera, which is exactly what `Close` does. So the first condition has to accept `Stop` as well as `StopThenClose`, and the closing branch has to exclude `Stop`. With that, `Stop` makes one call, `IStopCamera`, while the other three values make the same calls as before.

The `m_bGrabbing` check needs the same attention. For the pair of host `Close` and callback `Stop`, the present condition is false, because neither the host's call is `Stop` nor the callback's is `StopThenClose`, and the flag would go unchecked. The callback did stop the camera, so the flag must be false there too. `StopThenClose` against a host close already demands this after the same `IStopCamera` call. The comment that a close alone leaves the flag as it was remains correct, since pairs without a stop are still left out.

Today the surviving pairs end once frames have ceased and the flags look right, which says little about whether the object is still usable. I therefore let each of them go on to deliver a frame. If both sides only stopped, the camera must still be open, so the test checks `isOpen` and starts it as it is. In the remaining surviving pairs the test calls `IOpenCamera` first and expects 1. That includes a host stop against a callback `Open`, where the camera may well still be open, but opening it again is allowed and avoids a guess about which thread got there first.

The deleting pairs must not reach any of this, because the object is gone by then. The new checks sit inside the `else` of the `HostGivesUp::Delete` test, beside the other uses of `camera`. The collision handler is still installed while the extra frame arrives, and I expect it to do nothing there, since it should act on the first frame only. The existing reset of `host.onFrame` still follows.

The comment above the enumerations says that the callback gives the camera up, which does not fit a callback that merely stops it. I reword it to name what the callback can do. The type names can stay, because `HostGivesUp` already counts a stop as one of its values.

@@ -95,6 +95,34 @@
     expectSoftwareTriggerWorks(camera);
 }
 
+TEST_F(HostCallback, StopFromInsideTheCallbackEndsFramesAndTheCameraStartsAgain) {
+    CCameraBaumer* camera = opened("FAST");
+    fromCallback(camera, [](ICameraObject* object) { object->IStopCamera(); });
+    expectNoMoreFrames();
+    EXPECT_FALSE(camera->m_bGrabbing);
+    EXPECT_NE(camera->state(), DriverState::Grabbing);
+    EXPECT_TRUE(simcam::isOpen("FAST")) << "a stop keeps the camera open";
+    expectSoftwareTriggerWorks(camera);
+}
+
+// The stop is meant for the opening whose frame the callback holds: the
+// camera that the host thread opens meanwhile can be started as usual.
+TEST_F(HostCallback, StopFromInsideTheCallbackDuringAReopenLeavesTheCameraUsable) {
+    CCameraBaumer* camera = opened("FAST");
+    auto reopen = callDuringCallback(
+        camera, [](ICameraObject* object) { object->IStopCamera(); },
+        [camera] { return camera->IOpenCamera(); });
+    ASSERT_EQ(reopen.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the reopening and the callback wait for each other";
+    EXPECT_EQ(reopen.get(), 1);
+    expectNoMoreFrames();
+    EXPECT_FALSE(camera->m_bGrabbing);
+    EXPECT_NE(camera->state(), DriverState::Grabbing);
+    EXPECT_TRUE(simcam::isOpen("FAST"));
+    host.onFrame = nullptr;
+    expectSoftwareTriggerWorks(camera);
+}
+
 TEST_F(HostCallback, OpenFromInsideTheCallbackSwitchesCameras) {
     CCameraBaumer* camera = opened("FAST");
     int result = -1;
@@ -142,11 +170,12 @@
               "CCameraBaumer::BufferReady");
 }
 
-// A host thread stops, closes or deletes while the callback gives the camera
-// up: the callback waits until the host thread is inside its call.
+// A host thread stops, closes or deletes while the callback stops, closes or
+// reopens the camera: the callback waits until the host thread is inside its
+// call.
 namespace {
 enum class HostGivesUp { Stop, Close, Delete };
-enum class CallbackGivesUp { Close, StopThenClose, Open };
+enum class CallbackGivesUp { Stop, Close, StopThenClose, Open };
 }  // namespace
 
 class HostAndCallbackGiveUp
@@ -160,12 +189,13 @@
     auto call = callDuringCallback(
         camera,
         [&, callbackCall = callbackCall](ICameraObject* object) {
-            if (callbackCall == CallbackGivesUp::StopThenClose) {
+            if (callbackCall == CallbackGivesUp::Stop ||
+                callbackCall == CallbackGivesUp::StopThenClose) {
                 object->IStopCamera();
             }
             if (callbackCall == CallbackGivesUp::Open) {
                 object->IOpenCamera();
-            } else {
+            } else if (callbackCall != CallbackGivesUp::Stop) {
                 object->ICloseCamera();
             }
             callbackDone = true;
@@ -189,9 +219,17 @@
     } else {
         expectNoMoreFrames();
         EXPECT_NE(camera->state(), DriverState::Grabbing);
-        if (hostCall == HostGivesUp::Stop || callbackCall == CallbackGivesUp::StopThenClose) {
+        if (hostCall == HostGivesUp::Stop || callbackCall == CallbackGivesUp::Stop ||
+            callbackCall == CallbackGivesUp::StopThenClose) {
             EXPECT_FALSE(camera->m_bGrabbing);  // a close alone leaves it as it was
         }
+        // Two stops leave the camera open; otherwise it is opened again first.
+        if (hostCall == HostGivesUp::Stop && callbackCall == CallbackGivesUp::Stop) {
+            EXPECT_TRUE(simcam::isOpen("FAST"));
+        } else {
+            ASSERT_EQ(camera->IOpenCamera(), 1);
+        }
+        expectSoftwareTriggerWorks(camera);
     }
     host.onFrame = nullptr;
 }
@@ -199,7 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryPair, HostAndCallbackGiveUp,
                          ::testing::Combine(::testing::Values(HostGivesUp::Stop, HostGivesUp::Close,
                                                               HostGivesUp::Delete),
-                                            ::testing::Values(CallbackGivesUp::Close,
+                                            ::testing::Values(CallbackGivesUp::Stop,
+                                                              CallbackGivesUp::Close,
                                                               CallbackGivesUp::StopThenClose,
                                                               CallbackGivesUp::Open)));
 
